The end of `run_app` spells out the same rule twice. After the teardown, the process is cut off at once if work still runs, and otherwise the exit code is returned. The value 101 for a failed start is also repeated as a bare literal. State the rule and that exit code once each, so the endings can't drift apart. Exit codes and shutdown behaviour must stay exactly as they are.

`run_app` has two endings that follow a teardown. When `set_up` fails, it calls `stop_all(runtime)`, and if that answers false it calls `std::_Exit(101)`; otherwise it returns 101. After the main loop it calls `quit(runtime)`, and if that answers false it calls `std::_Exit(code)`; otherwise it returns `code`. These are the same decision with a different teardown and a different code. The reason for `_Exit`, that the process must not wait for unfinished work while tearing the rest down, is explained only beside the second one. The number 101 stands three times: twice in the set-up failure and once where the single instance can't be claimed.

The risk lies in maintenance. In the set-up failure, the `_Exit` call and the `return` must carry the same number, and nothing ties them together. Someone who changes one and not the other would make the exit code depend on whether a thread happened to be slow. I therefore want one small helper, `end_run`, in the unnamed namespace, which holds the decision and its explanation, and a constant, `kFailedStartCode`, for the failed start.

The helper could take the teardown's bool result, but then the last line would tempt someone to write `quit(runtime)` and `loop.run()` as two arguments of one call. C++ doesn't fix the order in which arguments are evaluated, so the teardown could run before the loop. I pass the teardown as a function pointer instead. `stop_all` and `quit` are both declared as `bool` functions taking `Runtime&`, so both fit without a wrapper. `loop.run()` is then evaluated as an argument, and the teardown starts only inside the helper's body, after the loop has given its code.

Destruction order needs care, because `_Exit` exists here to skip the destructors of the locals in `run_app`. The helper is called from within `run_app`, so those locals are still alive when it decides. When the teardown answers false, the process ends inside the helper and no destructor of `run_app` runs, as today. When it answers true, the helper returns the code and the locals are destroyed on the way out, also as today. The comment about threads started before the failure stays at the `stop_all` call, since it explains why that teardown is needed there at all.

Take a failed `set_up` where `stop_all` answers false: the present lines call `std::_Exit(101)`, and the new ones do the same through `kFailedStartCode`. If `stop_all` answers true, both return 101. If `loop.run()` gives 0 and `quit` answers false, both call `std::_Exit(0)`; if it answers true, both return 0. A test that pins this down should start the program as a child process and check its exit code, because `_Exit` would end the test program itself. The failed claim of the single instance still reports the panic first and then gives 101.

@@ -86,6 +86,17 @@
     return std::nullopt;
 }
 
+// The exit code when the single instance can't be claimed or the set-up fails.
+constexpr int kFailedStartCode = 101;
+
+// Runs `teardown` and gives `code` back for the process to end with. Work that didn't end within the
+// teardown's wait is cut short by the end of the process, which must not wait for it while tearing the
+// rest down: this then doesn't return.
+int end_run(Runtime& runtime, bool (*teardown)(Runtime&), int code) {
+    if (!teardown(runtime)) std::_Exit(code);
+    return code;
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
@@ -119,7 +130,7 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         // A start that can't be built is a crash like any other: its marker tells the next start of it.
         panic::report(failure);
-        return 101;
+        return kFailedStartCode;
     }
     if (handed_over) return 0;
     runtime.display = platform::display_at_start(has_arg(args, "--headless"));
@@ -134,8 +145,7 @@
     loop.on_quit_signal([&runtime] { choose_quit(runtime); });
     if (!set_up(runtime)) {
         // The threads started before the failure run until told to stop; joining them unasked would hang.
-        if (!stop_all(runtime)) std::_Exit(101);
-        return 101;
+        return end_run(runtime, stop_all, kFailedStartCode);
     }
     // The start's reading leaves freed pages behind; the program then runs on far less.
     platform::give_back_free_memory();
@@ -145,11 +155,7 @@
     };
     if (!(*instance)->serve(second_start)) state::write_log_line("Can't listen for later starts of the program");
 
-    const int code = loop.run();
-    // Work that didn't end within the quit's wait is cut short by the end of the process, which must
-    // not wait for it while tearing the rest down.
-    if (!quit(runtime)) std::_Exit(code);
-    return code;
+    return end_run(runtime, quit, loop.run());
 }
 
 }  // namespace tickreel::main
